The circular tangent of a complex number with a large imaginary part, such as 1 + 400i in radians, comes out with NaN as its imaginary part. The true value is practically i. Return the correct finite result there, and leave tangents that are already finite unchanged.

circular_tangent doubles both parts of z, takes d as the reciprocal of cos(a) + cosh(b), and multiplies sin(a) and sinh(b) by d. Once |b| passes roughly 710.48, that is an imaginary part of about 355.24 radians, cosh(b) overflows to infinity and d becomes zero. sinh(b) has overflowed as well, so sinh(b) * d is infinity times zero, which is NaN. The function itself is harmless there: its imaginary part tends to +1 or -1 and its real part fades to zero. Only the intermediate values leave the range of a double.

I branch on the overflow itself, by testing cosh(b) with std::isinf, rather than on a chosen cutoff for b. A cutoff such as 20 or 40 would also give the right limit, but it would send arguments that work today through another formula and could alter their last bits. With the isinf test, any argument whose cosh(b) is finite still goes through exactly the same arithmetic. Beyond the overflow, cos(a) is negligible and cosh(b) equals e^|b| / 2, so the real part is 2 sin(a) e^-|b| and the imaginary part is 1 with the sign of b.

For z = (1, 400), b is 800. The present lines give d = 0 and the result (0, NaN); the new lines give (0, 1), because e^-800 underflows to zero. For z = (1, -360), b is -720. Today the result is (0, NaN); it becomes about (3.7e-313, -1), so the real part can now be a tiny subnormal number instead of zero. For z = (1, 300), cosh(600) is finite and nothing changes.

The zero denominator is a separate case that the comment deliberately leaves to IEEE, and I keep it that way. A NaN imaginary part fails the isinf test and still propagates through the old formula. A NaN real part combined with an overflowing b now gives a NaN real part and an imaginary part of +1 or -1, which is reasonable since the limit does not depend on a. A test should pin both signs of a large imaginary part, an infinite one, and a value just below the overflow that must match today's result. It should run in radians mode, because scale_argument converts the argument first in the other modes.

@@ -24,11 +24,20 @@
   return {std::cos(z.re) * std::cosh(z.im), -(std::sin(z.re) * std::sinh(z.im))};
 }
 
-// tan z = (sin 2x + i sinh 2y) / (cos 2x + cosh 2y); a zero denominator is left to IEEE.
+// tan z from a = 2x and b = 2y where cosh b overflows. cos a no longer counts there and cosh b
+// is e^|b| / 2, so the real part fades to zero and the imaginary part is +1 or -1.
+Complex tangent_past_overflow(double a, double b) {
+  return {std::sin(a) * 2.0 * std::exp(-std::fabs(b)), std::copysign(1.0, b)};
+}
+
+// tan z = (sin 2x + i sinh 2y) / (cos 2x + cosh 2y); a zero denominator is left to IEEE. An
+// infinite one is not: sinh 2y is infinite along with it, and the quotient would be NaN.
 Complex circular_tangent(const Complex& z) {
   const double a = z.re * 2.0;
   const double b = z.im * 2.0;
-  const double d = 1.0 / (std::cos(a) + std::cosh(b));
+  const double cosh_b = std::cosh(b);
+  if (std::isinf(cosh_b)) return tangent_past_overflow(a, b);
+  const double d = 1.0 / (std::cos(a) + cosh_b);
   return {std::sin(a) * d, std::sinh(b) * d};
 }
 
